The orvel-cli tests leave much of the documented command line loosely checked or untested. A name search compares only the start of its row, and a limited browse would pass even if it printed too many rows. Tab-separated `show`, unlimited `browse`, importing in batches, several `-C` options and importing an exported file into an empty database all need cases. A damaged passport file should be tried with search, show, browse and export as well as count. The parser needs further missing and extra operands, and checks of the fields that search, show, browse and export fill. Existing checks must stay.

The tests run the command line in-process and compare text, so a fault is caught only as far as the comparison reaches. In several places it stops early. The search for the name ПЕТ compares the first 13 characters of the output, which are the series, the number and two tabs. The limited browse compares the first 6 characters. Everything after those prefixes could be wrong and the tests would still pass.

The name search shows this most clearly. Under the present check, an output of `45 02`, a tab, `123999`, a tab and then an empty name and a wrong date would be accepted. The number search just above it already spells out both complete rows, including ПЕТРОВА, the empty issue date, the day 2006-03-15 and the escaped reason. The same record searched with the same `--tsv` flag should print the same row, so I can compare the name search with the whole second row.

That row text is then needed by several checks, so I move the two rows into the constants `kFirstRow` and `kSecondRow` next to `kUpdate`. The number search compares with their concatenation, which is exactly the literal it holds today. The remark about the escaped tab and the filled-in import date moves with them, because it describes the rows and not one particular search.

The import counters get similar treatment. The present expectation is a long literal with the input size inserted twice. A second import with different numbers would mean copying it, so I build the text in a small function, `import_report`, from the records read, added and skipped and the size. It fixes `changed=0` and `failed=0` and uses the added count for `passports`, which is right for an import into an empty database. For `kUpdate` the arguments are 3, 2, 1 and 104 bytes, and the resulting text equals the present literal.

The limited browse has a gap of its own. With `--limit 1`, an implementation that ignored the limit and printed both rows would still start with `45 01` and a tab, and would pass. Counting newlines settles it, because tabs in a field are escaped and each row ends in one newline, so the limited output must contain exactly 1. I also run browse with neither `--from` nor `--limit`, once by number and once by name. Both orders put `45 01` first, since ИВАНОВ sorts before ПЕТРОВА, and both must give 2 rows.

For browse I do not compare complete rows. The present checks establish how a row begins, and the row count and order are what the options affect. For `show --tsv` I am careful in the same way: I expect the name, the date as `2001-05-17`, and the absence of `17-05-2001`. The plain `show` check just above requires the screen's date picture, so the pair pins down what the flag changes without assuming a column layout that I still have to check.

The most valuable new case is the round trip. Export is meant to produce a file that import reads, and this case sends the program's own output back through it. I import `kUpdate`, export it, import the result into a second directory and export again. The second import should report 2 records read, 2 added and 0 skipped, because the export has no blank last line. Its size is 112 bytes against the 104 of the input: the filled-in date adds 10 and the missing blank line takes away 2.

An import date that was filled in once must survive that trip. I therefore set `ORVEL_TODAY` to 2006-04-20 before the second import. If the date were lost on the way out and filled in again, the second row would show the later day, and the comparison with `kSecondRow` would fail. Comparing the two exported files byte for byte then covers the Cyrillic names, the tab and the backslash in the stored encoding as well. `TearDown` unsets the variable, so the later day does not leak into another test.

The round trip needs a second database. I could construct another `TempDir`, but the tool already offers a way to get there: the command line accepts several `-C` options, documented as applied in order. A helper `run_in` creates a directory below the temporary one and puts its name in a further `-C`, and `run` still puts the absolute directory first. The file paths passed to import and export are absolute, so the change of directory does not affect them.

This also makes the order of `-C` testable. After an import into the outer directory, a count in `second` must print 0 and create its own `passport.hvk` there. Adding `-C ..` must lead back and print 2. A run that honoured only the first or only the last option could not satisfy both counts. The comment at the top of the file says that the passport file is created in the temporary directory, so it has to mention the directories below it too.

Importing with `--batch` has a simple requirement: grouping lines into commits must not lose rows. `kUpdate` has three lines, so a batch of 2 fills once before the end, while a batch of 500 never fills and depends entirely on the final commit. If that commit were missing, the second search would find nothing. I check the stored rows through a separate run and leave the progress counters out, since they are not what the option promises.

The damaged file is tried with `count` alone. Search and show have a separate exit status for nothing found, and a damaged file must not be taken for an empty one. I run search, show, browse and export against the same 700 bytes and expect `kExitError` with `File Access Error` each time. I leave import out, because it has an input file of its own and would mix two possible failures in one case.

The parser list has a search and a show with one operand short, but no search, browse, show or export without operands, and its only example of an extra operand is `count extra`. I add those, plus a surplus operand for show and export. For accepted arguments I add a test that reads the parsed fields: `-C a -C b` must give the directories in that order, show must put the series in `text` and the number in `number`, and browse without options must have an empty `from` and the largest `size_t` as its limit. That last check needs `<limits>`, and counting rows needs `<algorithm>`.

I considered making `run` return a result object instead of filling `out` and `err`. It would make comparing two runs a little tidier, but it would rewrite nearly all the assertions without checking anything more. The round trip manages with one saved string. The new cases are expected to hold for the program as it stands, so a failure in one of them would point to a real departure from the documented behaviour.

@@ -2,17 +2,19 @@
  * Runs the orvel-cli entry point in-process against a fresh temporary directory. Each test checks
  * printed output, error text and exit codes for count, import, search, show, browse and export,
  * and then the argument parser. Every run is prefixed with -C and that directory, so the passport
- * file is created there. ORVEL_TODAY is set for each test, and its day appears as the import date
- * of a row whose own field is empty. Within one test, later runs see the database left by earlier
- * ones.
+ * file is created there, or below it when a test adds a further -C. ORVEL_TODAY is set for each
+ * test, and its day appears as the import date of a row whose own field is empty. Within one test,
+ * later runs see the database left by earlier ones in the same directory.
  */
 #include "tools/cli.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
     return status;
   }
 
+  // Runs orvel-cli -C DIR -C name args...; name is a directory below DIR, made when missing.
+  int run_in(const std::string& name, std::vector<std::string> args) {
+    std::filesystem::create_directories(dir_ / name);
+    args.insert(args.begin(), {"-C", name});
+    return run(args);
+  }
+
   std::string write_file(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
@@ -66,6 +75,19 @@
     "\"45 02\";\"123999\";\"\xCF\xC5\xD2\xD0\xCE\xC2\xC0\";\"\";\"a\tb\\c\";\"\"\r\n"
     "\r\n";
 
+// The two rows of kUpdate as search --tsv prints them. The second row's tab and backslash come out
+// escaped, and its empty import date holds the ORVEL_TODAY day.
+const std::string kFirstRow = "45 01\t123456\tИВАНОВ\t2001-05-17\t2006-03-01\tlost\n";
+const std::string kSecondRow = "45 02\t123999\tПЕТРОВА\t\t2006-03-15\ta\\tb\\\\c\n";
+
+// What import prints after reading a whole file of size bytes into an empty database.
+std::string import_report(int read, int added, int skipped, size_t size) {
+  return "records_read=" + std::to_string(read) + "\nadded=" + std::to_string(added) +
+         "\nchanged=0\nskipped=" + std::to_string(skipped) +
+         "\npassports=" + std::to_string(added) + "\nprogress_total=" + std::to_string(size) +
+         "\nfile_size=" + std::to_string(size) + "\nfailed=0\n";
+}
+
 TEST_F(CliTest, CountOfAMissingFileCreatesIt) {
   EXPECT_EQ(run({"count"}), kExitOk) << err;
   EXPECT_EQ(out, "0\n");
@@ -77,21 +99,14 @@
   // Three records are read because the blank last line counts, and that line is the one skipped.
   // Both progress counters equal the input size in bytes.
   ASSERT_EQ(run({"import", file}), kExitOk) << err;
-  EXPECT_EQ(out,
-            "records_read=3\nadded=2\nchanged=0\nskipped=1\npassports=2\n"
-            "progress_total=" +
-                std::to_string(kUpdate.size()) + "\nfile_size=" + std::to_string(kUpdate.size()) +
-                "\nfailed=0\n");
-
-  // "12 3" finds both rows. The second row's tab and backslash come out escaped, and its empty
-  // import date holds the ORVEL_TODAY day.
+  EXPECT_EQ(out, import_report(3, 2, 1, kUpdate.size()));
+
+  // "12 3" finds both rows.
   EXPECT_EQ(run({"search", "number", "12 3", "--tsv"}), kExitOk) << err;
-  EXPECT_EQ(out,
-            "45 01\t123456\tИВАНОВ\t2001-05-17\t2006-03-01\tlost\n"
-            "45 02\t123999\tПЕТРОВА\t\t2006-03-15\ta\\tb\\\\c\n");
+  EXPECT_EQ(out, kFirstRow + kSecondRow);
 
   EXPECT_EQ(run({"search", "name", "ПЕТ", "--tsv"}), kExitOk) << err;
-  EXPECT_EQ(out.substr(0, 13), "45 02\t123999\t");
+  EXPECT_EQ(out, kSecondRow);
 
   // When nothing matches, the exit code is kExitNotFound and the message goes only to err.
   EXPECT_EQ(run({"search", "series", "4503"}), kExitNotFound);
@@ -113,6 +128,11 @@
   EXPECT_NE(out.find("ИВАНОВ"), std::string::npos);
   // show uses the day-month-year picture of the screen, not the tab-separated date.
   EXPECT_NE(out.find("17-05-2001"), std::string::npos);  // the screen's picture
+  // With --tsv the date is the tab-separated one instead.
+  EXPECT_EQ(run({"show", "45 01", "123456", "--tsv"}), kExitOk) << err;
+  EXPECT_NE(out.find("ИВАНОВ"), std::string::npos);
+  EXPECT_NE(out.find("2001-05-17"), std::string::npos);
+  EXPECT_EQ(out.find("17-05-2001"), std::string::npos);
   EXPECT_EQ(run({"show", "45 01", "1"}), kExitNotFound);
   EXPECT_NE(err.find("Record Not Found"), std::string::npos);
 
@@ -120,6 +140,14 @@
   EXPECT_EQ(out.substr(0, 6), "45 02\t");
   EXPECT_EQ(run({"browse", "number", "--limit", "1", "--tsv"}), kExitOk);
   EXPECT_EQ(out.substr(0, 6), "45 01\t");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  // Without --from and --limit both rows come out, and both keys put the same row first.
+  for (const char* key : {"number", "name"}) {
+    EXPECT_EQ(run({"browse", key, "--tsv"}), kExitOk) << err;
+    EXPECT_EQ(out.substr(0, 6), "45 01\t") << key;
+    EXPECT_NE(out.find("\n45 02\t"), std::string::npos) << key;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << key;
+  }
   // Browsing from past the last key is not an error; it simply prints no rows.
   EXPECT_EQ(run({"browse", "number", "--from", "9"}), kExitOk);
   EXPECT_EQ(out, "");
@@ -130,6 +158,44 @@
   // filled-in day, and the trailing blank line is gone.
   EXPECT_EQ(read_file("out.txt"),
             kUpdate.substr(0, kUpdate.find("\"\"\r\n\r\n")) + "\"2006-03-15\"\r\n");
+}
+
+TEST_F(CliTest, ExportedFileRestoresTheSameRowsElsewhere) {
+  ASSERT_EQ(run({"import", write_file("update.txt", kUpdate)}), kExitOk) << err;
+  const std::string file = (dir_ / "out.txt").string();
+  ASSERT_EQ(run({"export", file}), kExitOk) << err;
+  const std::string exported = read_file("out.txt");
+
+  // The second import runs on a later day. The exported rows carry their import dates, so that day
+  // must not show up, and there is no blank line to skip.
+  setenv("ORVEL_TODAY", "2006-04-20", 1);
+  ASSERT_EQ(run_in("copy", {"import", file}), kExitOk) << err;
+  EXPECT_EQ(out, import_report(2, 2, 0, exported.size()));
+  EXPECT_EQ(run_in("copy", {"search", "number", "12 3", "--tsv"}), kExitOk) << err;
+  EXPECT_EQ(out, kFirstRow + kSecondRow);
+
+  ASSERT_EQ(run_in("copy", {"export", (dir_ / "again.txt").string()}), kExitOk) << err;
+  EXPECT_EQ(read_file("again.txt"), exported);
+}
+
+TEST_F(CliTest, EachDirectoryKeepsItsOwnFile) {
+  ASSERT_EQ(run({"import", write_file("update.txt", kUpdate)}), kExitOk) << err;
+  EXPECT_EQ(run_in("second", {"count"}), kExitOk) << err;
+  EXPECT_EQ(out, "0\n");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "second" / "passport.hvk"));
+  // The -C options apply in order, so one more leads back to the first file.
+  EXPECT_EQ(run_in("second", {"-C", "..", "count"}), kExitOk) << err;
+  EXPECT_EQ(out, "2\n");
+}
+
+TEST_F(CliTest, ImportInBatchesKeepsTheRows) {
+  const std::string file = write_file("update.txt", kUpdate);
+  // Of the three lines, a batch of 2 fills up before the end and a batch of 500 never does.
+  for (const char* batch : {"2", "500"}) {
+    ASSERT_EQ(run_in(batch, {"import", "--batch", batch, file}), kExitOk) << err;
+    EXPECT_EQ(run_in(batch, {"search", "number", "12 3", "--tsv"}), kExitOk) << err;
+    EXPECT_EQ(out, kFirstRow + kSecondRow) << "batch " << batch;
+  }
 }
 
 TEST_F(CliTest, ErrorsExitWithTwo) {
@@ -148,6 +214,17 @@
   EXPECT_EQ(run({"count"}), kExitError);
   EXPECT_NE(err.find("File Access Error"), std::string::npos);
   EXPECT_NE(err.find("  Press OK to end this application"), std::string::npos);
+  // These commands open the same file, so none of them may take it for an empty one.
+  const std::vector<std::vector<std::string>> others = {
+      {"search", "number", "12 3"},
+      {"show", "45 01", "123456"},
+      {"browse", "number"},
+      {"export", (dir_ / "out.txt").string()},
+  };
+  for (const auto& args : others) {
+    EXPECT_EQ(run(args), kExitError) << ::testing::PrintToString(args);
+    EXPECT_NE(err.find("File Access Error"), std::string::npos);
+  }
 }
 
 TEST(CliArgsTest, UsageAndBadArguments) {
@@ -161,6 +238,12 @@
       {},
       {"frobnicate"},
       {"count", "extra"},
+      {"search"},
+      {"browse"},
+      {"show"},
+      {"export"},
+      {"show", "45 01", "123456", "extra"},
+      {"export", "f", "extra"},
       {"search", "number"},
       {"search", "date", "1"},
       {"browse", "series"},
@@ -195,5 +278,36 @@
   EXPECT_EQ(parse_cli_args({"import", "update.txt"}).command.batch, 1u);
 }
 
+TEST(CliArgsTest, CommandsFillTheirFields) {
+  ParseResult parsed =
+      parse_cli_args({"-C", "a", "-C", "b", "search", "series", "45 01", "--tsv"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.command.kind, CommandKind::kSearch);
+  EXPECT_EQ(parsed.command.directories, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parsed.command.mode, "series");
+  EXPECT_EQ(parsed.command.text, "45 01");
+  EXPECT_TRUE(parsed.command.tsv);
+
+  parsed = parse_cli_args({"show", "45 01", "123456"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.command.kind, CommandKind::kShow);
+  EXPECT_EQ(parsed.command.text, "45 01");
+  EXPECT_EQ(parsed.command.number, "123456");
+  EXPECT_FALSE(parsed.command.tsv);
+
+  // Without its options browse has no starting text and no limit.
+  parsed = parse_cli_args({"browse", "number"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.command.kind, CommandKind::kBrowse);
+  EXPECT_EQ(parsed.command.mode, "number");
+  EXPECT_EQ(parsed.command.from, "");
+  EXPECT_EQ(parsed.command.limit, std::numeric_limits<size_t>::max());
+
+  parsed = parse_cli_args({"export", "out.txt"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.command.kind, CommandKind::kExport);
+  EXPECT_EQ(parsed.command.text, "out.txt");
+}
+
 }  // namespace
 }  // namespace orvel::tools
